The DeclaredTypes tests repeat the same substring search on the host's error message, and the check for the misspelled `integer` does not print that message when it fails. Make these checks short and uniform, so that any failure among them shows the host's message.

The DeclaredTypes tests check the text that `LoadError` returns by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` stands for presence and `EXPECT_EQ` for absence, which is easy to misread when both stand next to each other, as they do for the Gizmo property. The message reaches the test output only if the author appends `<< error` by hand. The check on `Twice(x as integer) as Integer` does not do this, because its message is a temporary with no name.

I want one predicate that answers whether the message contains a given part and that carries the message itself. A plain `bool` would tidy the conditions but would still need the message streamed at each check. `testing::AssertionResult` solves both, and it comes from the gtest header these tests already need. I could also name the temporary and stream it, but that keeps the `npos` comparisons and leaves the next author to remember the same thing. The substring matcher from gmock would be another way, but I would first have to check that the test program links that library.

The result has to carry the message on success as well as on failure. The checks that `Make() as Gadget` and `Changed` are absent become `EXPECT_FALSE`, and they fail exactly when the part is found. With text on the failing result alone, those two would lose the output they have today.

Suppose the host wrongly accepted `integer`, so that `LoadError` returned an empty string. Today `find` gives `npos`, and the failure prints the same huge number twice, which says nothing about the host. With the predicate, the failure prints `host said: ` followed by nothing, so it is clear that the load succeeded. For a message that contains `integer is neither`, both forms pass. The searched parts and the declarations stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -200,14 +200,21 @@
     return "";
 }
 
+// Tells whether the host's message contains part. Both answers carry the message, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the host said.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "host said: " << message;
+}
+
 }  // namespace
 
 TEST(DeclaredTypes, UnknownNamesFailTheLoadAndNameDeclarationAndType) {
     const std::string error = LoadError("Twice(x as Intger) as Intger");
-    EXPECT_NE(error.find("\"Twice(x as Intger) as Intger\""), std::string::npos) << error;
-    EXPECT_NE(error.find("Intger is neither"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "\"Twice(x as Intger) as Intger\""));
+    EXPECT_TRUE(Mentions(error, "Intger is neither"));
     // Built-in types are spelled as the host spells them.
-    EXPECT_NE(LoadError("Twice(x as integer) as Integer").find("integer is neither"), std::string::npos);
+    EXPECT_TRUE(Mentions(LoadError("Twice(x as integer) as Integer"), "integer is neither"));
     // The same declaration spelled correctly loads, so the failures above come from the type names
     // alone.
     EXPECT_EQ(LoadError("Twice(x as Integer) as Integer"), "");
@@ -230,16 +237,15 @@
     gadget.eventCount = 1;
     // The global method names Gadget before the class is registered: that is allowed.
     const std::string error = LoadError("Make() as Gadget", &gadget);
-    EXPECT_NE(error.find("Gadget: property Part as Gizmo: Gizmo is neither"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "Gadget: property Part as Gizmo: Gizmo is neither"));
     // The message must not mention the method or the event, whose types are known.
-    EXPECT_EQ(error.find("Make() as Gadget"), std::string::npos) << error;
-    EXPECT_EQ(error.find("Changed"), std::string::npos) << error;
+    EXPECT_FALSE(Mentions(error, "Make() as Gadget"));
+    EXPECT_FALSE(Mentions(error, "Changed"));
     // Swaps the roles: now the event names the unknown type and the property a known one. The
     // definition points to these arrays, so the second load sees the changes without being filled
     // in again.
     events[0].declaration = "Changed(to as Gizmo)";
     properties[0].type = "Gadget";
     const std::string eventError = LoadError("Make() as Gadget", &gadget);
-    EXPECT_NE(eventError.find("Gadget: event \"Changed(to as Gizmo)\": Gizmo is neither"), std::string::npos)
-        << eventError;
-}
+    EXPECT_TRUE(Mentions(eventError, "Gadget: event \"Changed(to as Gizmo)\": Gizmo is neither"));
+}
